The desktop motion setting test can pass without having tested what it claims. When GNOME's key is "true" or not set, the wait for GSettings succeeds at once, because that is already the answer. When animations are expected on, the check after registration also holds with nothing registered. The read-once case only covers GNOME going from on to off.

Make the test prove that GSettings has reread the keyfile and that a motion setting is registered. Check read-once in both directions, for GNOME's key and for KDE's factor, so that a regression there cannot go unnoticed.

The weak point in readsTheDesktop is its wait. It writes GNOME's key and kdeglobals, works out gnomeEnabled, and polls gnomeAnimationsEnabled() with QTRY_COMPARE until the two agree. The comment says this waits until GSettings has noticed the changed keyfile. That only holds when the new value differs from the answer GSettings gave before.

Each case is meant to start with nothing set, and a key that is not set answers true. Take a row with gnome equal to "true". gnomeEnabled is true, gnomeAnimationsEnabled() already returns true from the clean state, and QTRY_COMPARE succeeds on its first look. The file monitor need not have delivered anything, so the row would pass even if GSettings never read the "true". A row with gnome null has the same problem. Only a row with "false" really waits today.

The remedy is to make every wait observe a change. Before the wanted value I write the opposite one and wait for that answer, then write the wanted value and wait again. For gnome equal to "true", the present lines compare true with true and go on. The new lines write "false", wait until the answer is false, write "true", and wait until it is true again. For gnome equal to "false", the first step writes "true" and may pass at once. That is harmless, because the second wait then has to see true turn into false.

A fixed sleep after the write would be the obvious alternative, but it is either too short on a slow machine or wasted time on a fast one, and it still proves nothing about the keyfile. Writing the opposite only when the current answer equals the wanted one would save a write. It would also mean asking GSettings before the case has written any keyfile, and I prefer to keep the order the test has now, which writes first and reads afterwards.

Both readsTheDesktop and readsOnce need this sequence, so I put it in one function, setDesktop(), together with the kdeglobals write. It keeps QTRY_COMPARE, so a timeout still reports the actual and the expected answer. That macro returns only from the function it stands in, so a failure inside setDesktop() would not stop the calling test. Each caller therefore checks QTest::currentTestFailed() straight afterwards and returns, which avoids follow-on failures from a desktop that never reached the wanted state.

The registration check has the same kind of hole. With an empty slot, desktopAnimationsOff() says that animations are on, and the QVERIFY before registerEach() relies on exactly that. When animationsOff is false, the final QCOMPARE therefore compares false with false whether or not registerEach() installed anything. registerEach() also swallows a plug-in's failure after one console line, so such a failure would pass silently in those rows. Requiring MotionSettingSlot::current() to be non-null right after registration closes this, and the final QCOMPARE stays as it is.

readsOnce has a sound wait, since it goes from true to false, but it covers one path only. An implementation that kept an "on" answer and reread the desktop whenever its answer was "off" would pass it. So would one that kept GNOME's answer and looked at KDE's factor every time. The contract is that the answer is read once, the first time it is asked, and holds from then on, whichever source gave it and whichever way it went.

I turn readsOnce into a data-driven test with a desktop before and a desktop after. Four rows cover GNOME and KDE, each from on to off and from off to on. In the row where GNOME goes from "false" to "true", the first setting answers off, still answers off after the change, and a newly made one answers on. The existing scenario stays as the first row with the same three checks, now written as QCOMPARE against offBefore and its negation. The last comparison matters because it shows that the changed desktop really is visible to a setting that has not been asked before.

In the KDE rows GNOME's key is not set on either side, so setDesktop() briefly takes GSettings through false and back. This cannot disturb the result, because the wait has seen true again before anything is asked of a setting. The KDE rows use the factors 0 and 1, which stand for off and on.

The comment above cleanup() also needs care, because it says that GSettings' file monitor has caught up, and that is not certain when the key was "true". Making cleanup() use the opposite value too would add a second file monitor wait after every case, including those that never touch GSettings. A leftover "true" gives the same answer as no key, and setDesktop() no longer depends on which of the two it starts from. I therefore leave cleanup() as it is and have its comment say what it really ensures.

@@ -26,6 +26,19 @@
 
 void setKdeglobals(const QByteArray &text) { testing::DesktopConfigHome::current().setKdeglobals(text); }
 
+// Sets GNOME's key (null: not set) and kdeglobals (null: no file), and waits until GSettings, which
+// notices a changed keyfile through a file monitor, has read the key. Only a change of the answer
+// shows that it has, and a key that is not set answers true as well: so the opposite answer goes
+// first. A wait that runs out fails the test; the caller asks QTest::currentTestFailed().
+void setDesktop(const QByteArray &gnome, const QByteArray &kde) {
+    const bool enabled = gnome.isNull() || gnome == "true";
+    setGnomeKey(enabled ? "false" : "true");
+    QTRY_COMPARE(detail::gnomeAnimationsEnabled(), std::optional<bool>(!enabled));
+    setGnomeKey(gnome);
+    setKdeglobals(kde);
+    QTRY_COMPARE(detail::gnomeAnimationsEnabled(), std::optional<bool>(enabled));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<bool>)
@@ -34,8 +47,9 @@
     Q_OBJECT
 
 private slots:
-    // Each case starts from a desktop with nothing set, as GSettings sees it once its file monitor
-    // has caught up.
+    // Each case starts from a desktop with nothing set, and with GSettings answering so. After a key
+    // that was true its file monitor may still be behind: the answer is the same, and setDesktop()
+    // does not rely on it.
     void cleanup() {
         setGnomeKey({});
         setKdeglobals({});
@@ -64,28 +78,52 @@
         QFETCH(QByteArray, gnome);
         QFETCH(QByteArray, kde);
         QFETCH(bool, animationsOff);
-        setGnomeKey(gnome);
-        setKdeglobals(kde);
-        // GSettings notices a changed keyfile through a file monitor: wait until it has.
-        const std::optional<bool> gnomeEnabled = gnome.isNull() ? true : gnome == "true";
-        QTRY_COMPARE(detail::gnomeAnimationsEnabled(), gnomeEnabled);
+        setDesktop(gnome, kde);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(makeDesktopMotionSetting()->animationsOff(), animationsOff);
         // The same through the registration that start-up runs.
         ScopedService<MotionSetting> slot;
         QVERIFY(!desktopAnimationsOff());
         registerEach(desktopSettingPlugins());
+        QVERIFY(MotionSettingSlot::current() != nullptr); // with none, animations are on as well
         QCOMPARE(desktopAnimationsOff(), animationsOff);
     }
 
     // The answer is read once: a change on the desktop afterwards leaves it as it was.
+    void readsOnce_data() {
+        QTest::addColumn<QByteArray>("gnomeBefore");
+        QTest::addColumn<QByteArray>("kdeBefore");
+        QTest::addColumn<QByteArray>("gnomeAfter");
+        QTest::addColumn<QByteArray>("kdeAfter");
+        QTest::addColumn<bool>("offBefore"); // the desktop after the change says the opposite
+
+        const QByteArray none;
+        const QByteArray kdeOff("[KDE]\nAnimationDurationFactor=0\n");
+        const QByteArray kdeOn("[KDE]\nAnimationDurationFactor=1\n");
+        QTest::newRow("GNOME: on, then off") << none << none << QByteArray("false") << none << false;
+        QTest::newRow("GNOME: off, then on") << QByteArray("false") << none << QByteArray("true") << none << true;
+        QTest::newRow("KDE: on, then off") << none << kdeOn << none << kdeOff << false;
+        QTest::newRow("KDE: off, then on") << none << kdeOff << none << kdeOn << true;
+    }
+
     void readsOnce() {
+        QFETCH(QByteArray, gnomeBefore);
+        QFETCH(QByteArray, kdeBefore);
+        QFETCH(QByteArray, gnomeAfter);
+        QFETCH(QByteArray, kdeAfter);
+        QFETCH(bool, offBefore);
+        setDesktop(gnomeBefore, kdeBefore);
+        if (QTest::currentTestFailed())
+            return;
         const std::unique_ptr<MotionSetting> setting = makeDesktopMotionSetting();
-        QVERIFY(!setting->animationsOff());
-        setGnomeKey("false");
-        QTRY_COMPARE(detail::gnomeAnimationsEnabled(), std::optional<bool>(false));
-        QVERIFY(!setting->animationsOff());
-        QVERIFY(makeDesktopMotionSetting()->animationsOff());
+        QCOMPARE(setting->animationsOff(), offBefore);
+        setDesktop(gnomeAfter, kdeAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(setting->animationsOff(), offBefore);
+        QCOMPARE(makeDesktopMotionSetting()->animationsOff(), !offBefore);
     }
 
     // A kdeglobals file as KDE writes and reads it.
